The lead in the stained glass windows does not follow the glass properly.

- **Mosaic and shard windows:** it swells where two cell centres lie close together, and the shards' wavy distortion also changes its width.
- **Rose:** the lead thins towards the petal tips, the spokes cut through the small round pane in the middle, and the glass between two petals changes tone where there is no lead.
- **Star and quarry windows:** the line inside the border is drawn on its border side only.

Lead should keep an even width along these lines, and each of these panes should read as one piece of glass. Pane colours and layouts should stay as they are.

Each layout function returns a `Pane` whose `lead` is meant to be a distance in pixels to the nearest lead line, and whose `piece` identifies the sheet of glass. The painter probably compares `lead` with one fixed half width, so an error in that distance becomes a wrong width on the picture. A `piece` that changes without a lead line shows up as a seam in the glass. The faults I want to fix are all of one of these two kinds, so I treat them as one problem.

The first is in `Voronoi`. It takes the edge distance as half the difference between the distances to the nearest two sites. Its comment says this is exact on the line between the sites and close enough elsewhere. The second claim is not true when the two sites are close together and the point lies well off to the side. The true distance to the bisector is the difference of the squared distances over twice the gap between the sites. The present value is smaller than that by the factor gap over the sum of the two distances.

Take sites at (0, 0) and (12, 0) and a point at (2, 24), assuming no other site interferes. The bisector is the line x = 6, so the point is 4 pixels from it. The distances are about 24.08 and 26, so the present code returns about 0.96 and the point counts as lying almost on the lead. With squared distances the result is (676 - 580) / 24, which is 4. Today such an edge gets a lead about four times too wide at that point.

The new loop takes the minimum of that bisector distance over all the other sites, not only the second nearest one. With true distances the nearest edge need not belong to the second nearest site, because a more distant site can have a closer bisector. The division is safe: the jitter keeps each site between 0.15 and 0.85 of its own grid cell, so two sites in different cells are at least 0.3 of a cell apart. The cost is one square root per neighbour, which is acceptable for a picture tool.

`ShardsAt` has a further error of its own. It bends the coordinates with two sine waves before it calls `Voronoi`, so the distance that comes back is measured in the bent plane and not on the picture. With an amplitude of 12 and wave divisors of 37 and 41, the slopes reach about 0.32 and 0.29. Where both cosines are 1, an edge whose normal points along (1, 1) has its distance stretched by about 1.31, while one along (1, -1) has it shrunk to about 0.69. The same lead would therefore come out too narrow in one direction and too wide in the other.

To correct this, `Cell` also carries the unit normal of the nearest edge. `ShardsAt` works out how fast the edge distance changes per picture pixel along x and y, and divides by the length of that gradient. A bent distance of 2.62 in the first direction then becomes 2.0 pixels. The gradient cannot vanish, because the bending is much weaker than the identity part. This is a first-order correction, which is accurate close to the line, where the lead is drawn. `MosaicAt` probably passes plain coordinates, so it should need only the better `edge`.

The petals of the rose have a similar scale error. Their distance is measured along the arc at constant radius, although the outline crosses that arc at a slant. Since an arc distance is longer than the perpendicular one, the lead comes out thin wherever the outline leans most, which is near the petal's two ends. For a ring from radius 70 to 118 cut into sixteen segments, the slope at the outer end is about 1.36, so the distance there is overstated by about 1.69. Dividing by `std::hypot(1.0, slope)` gives the perpendicular distance to first order.

In the same branch, the glass between two petals lies half in one segment and half in the next, but `piece` is hashed from the segment index. At `seg` 2.97 and 3.03, near the inner end of the petals, the two points are in the same gap with no lead between them. Today they get indices 2 and 3 and therefore different glass. Rounding `seg` gives 3 for both, and adding `n` keeps the gap numbers apart from the petals' own. The modulo folds the last half segment back onto gap 0, so the seam at the full turn closes as well.

The petal colour currently switches at 0.45 of the sine, while the lead runs 0.02 of a segment further out. I use one `outline` for both, so the colour changes exactly under the middle of the lead. The strip this affects is less than a pixel wide for the ring sizes above, and the lead should cover it, so I do not expect the petals' colours to look any different. It also removes a repeated sine and clamp.

The pane at the rose's centre has two faults. Inside radius 10 the code still applies `radial`, which shrinks towards zero at the centre, so the spokes run together there. With eight spokes the largest possible `radial` at radius 5 is about 1.96, which leaves hardly any yellow visible if the lead is around two pixels to each side. The circle at radius 10 also enters the distance only for `r < 10`, so its outer half is missing. A point at radius 11 halfway between two spokes takes no notice of the circle at all.

I make the boss its own branch: it uses only the distances to the circles, keeps colour 4 and gets a single pane number `n`. The rest of the inner ring keeps its spokes and now also takes `r - boss` into account. Radius 11 then reports a distance of at most 1. The ring colours are chosen by the same expression as before.

The two borders share the half-line fault. `StarsAt` and `QuarriesAt` measure the distance to the inner line, at 20 and 26 pixels, only when the point is inside the band. In the quarry window, a point 25 pixels inside the opening reports 1 or less, but one at 27 pixels reports only its distance to the diamond leads, which may be 10. The came therefore stops sharply at its own middle.

I considered adding the missing `else` in both functions, but the rule is the same in both, so a small helper `InBorder` holds it. It sets the leads of both band edges for a point in the band. For a point further in, it lowers `lead` to the distance to the inner line when that is smaller. Its return value decides whether the caller lays out the border panes. Colours and pane numbers in the borders stay as they are, and the local `band` is no longer needed in either function.

`PaintStainedGlass` keeps its signature, so the glass designs that call it still compile, but their pictures change wherever these layouts are used. Any stored reference images of them would have to be looked at again. A test through the public function could use two plain glass colours and check that the rose's centre pixel is bright. It could also sample at equal distances on both sides of the quarry border line and expect dark lead on both. For the cells, the site pair above is the case to pin down.

@@ -18,11 +18,25 @@
   int colour = -1;       // a colour chosen by the layout, or -1 to pick by the piece
 };
 
-// The nearest two points of a jittered grid: the Voronoi cell and its edge.
+// Sets the leads on both edges of a border `width` pixels wide along the opening and says
+// whether the point lies in it. Further in, the border's inner lead joins those of the
+// pattern, so that it is as wide on that side as on the other.
+bool InBorder(Pane& p, double width) {
+  const double inner = std::abs(p.opening - width);
+  if (p.opening >= width) {
+    p.lead = std::min(p.lead, inner);
+    return false;
+  }
+  p.lead = std::min(inner, std::abs(p.opening));
+  return true;
+}
+
+// The nearest point of a jittered grid: its Voronoi cell and the nearest edge of that cell.
 struct Cell {
   std::uint32_t id;
-  double edge;
+  double edge;  // the distance to the edge
   Vec site;
+  Vec normal;   // the unit vector across the edge, out of the cell
 };
 
 Cell Voronoi(double x, double y, double size, std::uint32_t seed) {
@@ -44,16 +58,23 @@
       best = k;
     }
   }
-  // The edge: half the difference of the distances to the nearest two sites (exact on the
-  // line between them, close enough elsewhere for a lead line).
-  double second = 1e18;
+  // The edge: the nearest of the lines halfway between this site and each other one. The
+  // squared distances to two sites differ by twice the gap between the sites times the
+  // distance to that line.
+  double edge = 1e18;
+  Vec normal;
   for (int k = 0; k < 9; ++k) {
     if (k == best) continue;
     const double d = (sites[k].x - x) * (sites[k].x - x) + (sites[k].y - y) * (sites[k].y - y);
-    second = std::min(second, d);
-  }
-  const double edge = (std::sqrt(second) - std::sqrt(best_d)) / 2;
-  return {ids[best], edge, sites[best]};
+    const double sx = sites[k].x - sites[best].x, sy = sites[k].y - sites[best].y;
+    const double gap = std::sqrt(sx * sx + sy * sy);  // at least 0.3 of a grid cell
+    const double line = (d - best_d) / (2 * gap);
+    if (line < edge) {
+      edge = line;
+      normal = {sx / gap, sy / gap};
+    }
+  }
+  return {ids[best], edge, sites[best], normal};
 }
 
 Pane RoseAt(double x, double y) {
@@ -77,20 +98,35 @@
   // Radial leads between the segments; in the third ring, petals instead: arcs bowing out.
   const double off = (seg - std::floor(seg)) - 0.5;
   const double radial = std::abs(std::abs(off) - 0.5) * share * r;
+  const double boss = 10;  // the radius of the round pane in the middle
+  int pane = index;        // the number of the pane within its ring
   if (ring == 2) {
-    const double t = (r - inner) / (rings[2] - inner);
-    const double petal = std::abs(std::abs(off) - 0.5 * std::sin(kPi * std::clamp(t, 0.0, 1.0)) * 0.9 - 0.02) * share * r;
+    const double depth = rings[2] - inner;
+    const double t = std::clamp((r - inner) / depth, 0.0, 1.0);
+    // Half the petal's width as a share of the segment, and how far its outline leans from
+    // the radius: the distance along the arc is longer than the one straight to the lead.
+    const double outline = 0.45 * std::sin(kPi * t) + 0.02;
+    const double slope = 0.45 * kPi / depth * std::cos(kPi * t) * share * r;
+    const double petal = std::abs(std::abs(off) - outline) * share * r / std::hypot(1.0, slope);
     lead = std::min(lead, petal);
-    p.colour = std::abs(off) < 0.45 * std::sin(kPi * std::clamp(t, 0.0, 1.0)) ? 2 : 0;
+    if (std::abs(off) < outline) {
+      p.colour = 2;
+    } else {
+      // The glass between two petals is one pane, though half of it lies in each segment.
+      p.colour = 0;
+      pane = n + static_cast<int>(std::round(seg)) % n;
+    }
+  } else if (ring == 0 && r < boss) {
+    // One whole pane: the spokes end at its rim.
+    lead = std::min(lead, boss - r);
+    p.colour = 4;
+    pane = n;
   } else {
     lead = std::min(lead, radial);
+    if (ring == 0) lead = std::min(lead, r - boss);
     p.colour = ring == 0 ? (index % 2 ? 3 : 4) : ring == 1 ? 1 + index % 2 : ring == 3 ? 3 + index % 2 : (index % 2 ? 0 : 5);
   }
-  if (ring == 0 && r < 10) {
-    lead = std::min(lead, std::abs(r - 10));
-    p.colour = 4;
-  }
-  p.piece = Hash(static_cast<std::uint32_t>(ring), static_cast<std::uint32_t>(index));
+  p.piece = Hash(static_cast<std::uint32_t>(ring), static_cast<std::uint32_t>(pane));
   p.lead = lead;
   return p;
 }
@@ -104,9 +140,7 @@
   p.lead = h.line * 72;
   p.colour = h.in_star ? (h.sides >= 8 ? 0 : 1) : 2 + static_cast<int>(Hash(h.piece) % 3);
   // A border of small panes inside the arch.
-  const double band = p.opening;
-  if (band < 20) {
-    p.lead = std::min(std::abs(band - 20), std::abs(band));
+  if (InBorder(p, 20)) {
     const double along = (x + y) / 16;
     p.lead = std::min(p.lead, std::abs(along - std::round(along)) * 16 / 1.41);
     p.colour = 5;
@@ -142,7 +176,6 @@
   Pane p;
   const Box box{34, 20, 366, 400};
   p.opening = -ArchDistance(x, y, box, 190);
-  const double band = p.opening;
   const double u = (x + y) / 56, v = (x - y) / 56;
   const double fu = u - std::floor(u), fv = v - std::floor(v);
   p.lead = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv)) * 56 / 1.41;
@@ -152,8 +185,7 @@
   const double ang = FastAtan2(dv, du);
   const double flower = std::hypot(du, dv) - 8 * (0.6 + 0.4 * std::abs(std::cos(2 * ang)));
   p.colour = flower < 0 ? 3 : 0;
-  if (band < 26) {
-    p.lead = std::min(std::abs(band - 26), std::abs(band));
+  if (InBorder(p, 26)) {
     const double along = (x - 200) / 22 + (y < 190 ? 0 : 0);
     const double across = y / 22;
     p.lead = std::min(p.lead, std::min(std::abs(along - std::round(along)), std::abs(across - std::round(across))) * 22);
@@ -204,7 +236,11 @@
   p.opening = -BoxDistance(x, y, {26, 26, 374, 374});
   const Cell c = Voronoi(x + 12 * std::sin(y / 37), y + 12 * std::sin(x / 41), 70, seed);
   p.piece = c.id;
-  p.lead = c.edge;
+  // The waves stretch and squeeze the cells. Dividing by how fast the distance to the edge
+  // changes from pixel to pixel turns it back into pixels of the picture.
+  const double gx = c.normal.x + c.normal.y * 12 / 41 * std::cos(x / 41);
+  const double gy = c.normal.y + c.normal.x * 12 / 37 * std::cos(y / 37);
+  p.lead = c.edge / std::hypot(gx, gy);
   return p;
 }
 
